The telemetry test that compares device.json with the text lmx4 sends does far more work than it needs. For each of its seven speed texts it reads the machine facts again for the expected text, resolves the same two tools-folder paths again, and searches the whole document from the top for every field, copying pieces as it goes. Please make the telemetry tests cheaper without weakening any check. Since the document is defined as the text followed by its fields "01" to "05", the tests should also insist on that order.

The expensive part of this file is the loop over the seven speed texts in DeviceJsonHoldsTheTextLmx4Sends. Each pass writes a speed, has the companion write device.json, reads it back and compares it with what lmx4 would send. Only the speed differs between passes, yet the loop rebuilds everything else each time. That is where the waste is, more than in any single string operation.

The largest repeated item is the temporary classSystemInformation in the line that computes sent. Its constructor reads the .NET 4 client value, the memory, the address width and the size of the Windows drive. None of these depends on the speed key the loop writes. The class has four data members and none of them holds a speed, while URLString documents field "05:" as the last measured speed. The comment in the first telemetry test likewise says field 05 comes from kSpeedKey in variables.ini. So one object made before the loop can give the expected text for every speed, as long as URLString is called again in each pass.

WriteDeviceJson must stay inside the loop exactly as it is, because it is the code under test and documents that it reads the machine at the time of the call. The test's own reads drop from seven to one, while the companion's reads stay. The comparison also keeps its meaning: the companion's fresh reading still has to agree with lmx4's text. I considered calling DeviceJson with the shared object and skipping the file, but that would no longer check the bytes in device.json, so I reject it.

The second repeated item is ToolsFile, called twice per pass, so fourteen times for two distinct paths. It looks like string joining, but the tools folder depends on the Windows version code, and GetOsVersionCode is documented as read on every call, with an override taken from variables.ini. Each ToolsFile call therefore probably costs an INI read. The loop writes only kSpeedKey and never the override, so both paths can be resolved once before it.

The third item is the searching. For every field the loop builds a listed string and a value string, runs json.find from position 0, and copies the entry with substr. It also looks for the same semicolon twice, once for the value and once to advance. The document is documented as the text followed by fields "01" to "05", so a single pass from front to back is enough. A std::string_view that moves forward through the document does that without copying any of it.

For this I want one small helper, TakeTo, which returns the part before a given text and moves the view behind that text. It returns a std::optional, because "not found" has to stay distinct from "found at the very front". A plain view that silently ran to the end would accept an entry cut off before its closing quote or brace, which the present ends_with check rejects. With the optional, a missing delimiter never compares equal to an expected value. This needs the optional header; string_view is already included.

Take a sent text of "01:1;02:4096;03:64;04:238;05:12;". At present the first pass finds the colon at 2, builds {"field": "01" and "value": "1"}, and searches the document from the top; the second pass starts at 5 and searches from the top again. With the moving views, the first pass takes "01" and "1" and leaves "02:4096;03:64;04:238;05:12;". It then takes the next entry of the document, which must name "01", and the second pass continues behind that entry's closing brace.

Every condition of the old entry check has to survive. The entry must open with the field number directly followed by a quote, it ends at its first closing brace, and its value must be the last member. For {"field": "02", "name": "Physical memory (MB)", "value": "4096"} the steps give "02", then skip to the value, then give "4096", and nothing may remain before the brace. If another member followed the value, the present ends_with would fail, and the new check that the entry is empty fails as well.

Moving forward does make the checks stricter in one respect: an entry out of order, or one placed before the telemetry text, would pass today and would fail afterwards. I think that is right, because the header states exactly this order. The first telemetry test can use the same walk, so its text and five expected pieces are found one after another. There a missing piece leaves the view where it was, so the later pieces are still looked for and one failure does not hide the others.

There is also an edge in how the loop advances. If the sent text ever lacked its final semicolon, find would return npos, adding one would give 0, and the loop would start over and never end. URLString promises a semicolon after each field, so this does not happen today. Still, taking both parts through TakeTo and asserting that they exist turns such a slip into an ordinary failure that shows the text.

The speed texts themselves stay as they are, including the empty one, " 7.49 " and "fast", since they pin how both sides read and round the speed. The expected text is still computed by lmx4's own code after each write, so the shared object cannot freeze field 05. The failure messages keep the document and the speed text, which is what someone needs to see when the two sides disagree. I make no claim about how much time is saved; what the code shows is six fewer readings of the machine and twelve fewer path resolutions per run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,18 @@
 
 using Telemetry = CompanionTest;
 
+// What stands in `rest` before the next `text`; `rest` then starts just behind that text. No
+// value, with `rest` left as it was, when the text does not follow. device.json has a fixed
+// order, so its parts are found in one pass and without copies.
+std::optional<std::string_view> TakeTo(std::string_view& rest, std::string_view text) {
+    const size_t at = rest.find(text);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + text.size());
+    return before;
+}
+
 TEST_F(Telemetry, JsonShowsTheTextAndItsFiveNamedFields) {
     classSystemInformation machine;
     machine.hasNet4Client = true;
@@ -55,51 +68,54 @@
     // The text holds fields 01 to 05 in order, each as "field:value;". Field 05 is the speed read
     // from kSpeedKey in variables.ini, so "12" appears as "05:12;".
     const std::string json = DeviceJson(machine);
-    EXPECT_NE(json.find("\"telemetry\": \"01:1;02:4096;03:64;04:238;05:12;\""), std::string::npos)
-        << json;
+    // The text comes first, then the fields in the order of their numbers.
+    std::string_view rest = json;
+    EXPECT_TRUE(TakeTo(rest, "\"telemetry\": \"01:1;02:4096;03:64;04:238;05:12;\"")) << json;
     for (const char* field :
          {"{\"field\": \"01\", \"name\": \".NET Framework 4 client profile installed\", "
           "\"value\": \"1\"}",
           "{\"field\": \"02\", \"name\": \"Physical memory (MB)\", \"value\": \"4096\"}",
           "\"value\": \"64\"}", "\"value\": \"238\"}", "\"value\": \"12\"}"})
-        EXPECT_NE(json.find(field), std::string::npos) << field;
+        EXPECT_TRUE(TakeTo(rest, field)) << field;
 }
 
 // device.json, as the companion writes it, holds the very text lmx4 sends from the same
 // machine, also where a speed text lies at the edges of reading and rounding.
 TEST_F(Telemetry, DeviceJsonHoldsTheTextLmx4Sends) {
+    // The machine facts and the two paths do not depend on the speed text, so they are read once.
+    const classSystemInformation machine;
+    const std::string variablesFile = ToolsFile("variables.ini");
+    const std::string deviceFile = ToolsFile("device.json");
     // Each speed text is written before the JSON is made. The expected value is never spelled out;
     // it is whatever lmx4's own text builder yields, so both sides must read and round the text
     // alike.
     for (const char* speed : {"", "12.5", "13.5", "-3", "1e1", " 7.49 ", "fast"}) {
-        WriteSetup(kSpeedKey, speed, ToolsFile("variables.ini"));
+        WriteSetup(kSpeedKey, speed, variablesFile);
         WriteDeviceJson();
-        const std::string json = ReadBytes(ToolsFile("device.json"));
-        // The text of a freshly made classSystemInformation is taken as what lmx4 sends from this
-        // machine.
-        const std::string sent = classSystemInformation().URLString();
-        constexpr std::string_view kStart = "\"telemetry\": \"";
-        const size_t start = json.find(kStart);
-        ASSERT_NE(start, std::string::npos) << json;
+        const std::string json = ReadBytes(deviceFile);
+        // URLString reads the speed at each call, so its text is what lmx4 sends from this
+        // machine now.
+        const std::string sent = machine.URLString();
+        std::string_view rest = json;
+        ASSERT_TRUE(TakeTo(rest, "\"telemetry\": \"")) << json;
         // The telemetry text runs from just after the opening quote to the next quote, so it must
         // hold no quote of its own.
-        const size_t textStart = start + kStart.size();
-        EXPECT_EQ(json.substr(textStart, json.find('"', textStart) - textStart), sent)
-            << "speed text: " << speed;
-        // Each field of the text is listed with its value.
-        for (size_t at = 0; at < sent.size(); at = sent.find(';', at) + 1) {
-            // Each "field:value;" pair is walked in turn. For "01:1;02:4096;" the first pass has
-            // colon 2 and expects an entry starting {"field": "01" that ends with "value": "1"},
-            // and the next pass starts at 5.
-            const size_t colon = sent.find(':', at);
-            const std::string listed = "{\"field\": \"" + sent.substr(at, colon - at) + "\"";
-            const std::string value =
-                "\"value\": \"" + sent.substr(colon + 1, sent.find(';', at) - colon - 1) + "\"}";
-            const size_t entry = json.find(listed);
-            ASSERT_NE(entry, std::string::npos) << listed << json;
+        EXPECT_EQ(TakeTo(rest, "\""), sent) << "speed text: " << speed;
+        // Each field of the text is listed with its value, in the order of the text.
+        for (std::string_view fields = sent; !fields.empty();) {
+            // Each "field:value;" pair is walked in turn. For "01:1;02:4096;" the first pass takes
+            // "01" and "1", expects them in the next entry, and leaves "02:4096;".
+            const std::optional<std::string_view> number = TakeTo(fields, ":");
+            const std::optional<std::string_view> value = TakeTo(fields, ";");
+            ASSERT_TRUE(number && value) << sent;
+            ASSERT_TRUE(TakeTo(rest, "{\"field\": \"")) << *number << json;
+            std::optional<std::string_view> entry = TakeTo(rest, "}");
+            ASSERT_TRUE(entry) << *number << json;
+            EXPECT_EQ(TakeTo(*entry, "\""), number) << json;
+            EXPECT_TRUE(TakeTo(*entry, "\"value\": \"")) << *entry;
+            EXPECT_EQ(TakeTo(*entry, "\""), value) << json;
             // The entry runs to its first closing brace, so the value must be its last member.
-            const std::string listing = json.substr(entry, json.find('}', entry) + 1 - entry);
-            EXPECT_TRUE(listing.ends_with(value)) << listing;
+            EXPECT_TRUE(entry->empty()) << *entry;
         }
     }
 }
